The about box tests can show the box more than once within one test, but the time limit of a showing that has closed stays pending. It can then close a later showing, and the result for that later showing can be wrong, so a close picture that ignores its click may still pass. A box that is not shown at all also counts as closed. Each showing should be judged by its own limit, and a box that never comes up should fail the test. The title test should also check a second showing, as its name promises.

ClosesAfter is the helper that these tests rely on, so a wrong result from it is worse than a wrong expectation in a single test. It queues a zero timeout that runs act, and after act it queues a second timeout of waitMs, which closes a box that is still visible. Then it calls ShowAbove, which blocks until the box closes, and it returns closedByItself together with the visibility of the box.

The trouble is the lifetime of the second timeout. It is a QTimer::singleShot with m_about as its context object, so it is dropped only when m_about is destroyed. m_about is a member of the fixture and outlives every call of ClosesAfter within a test. When act closes the box, the function returns at once, but the limit remains pending for the rest of waitMs, which is 5000 ms by default.

That pending lambda captures by reference, and one of the things it refers to is closedByItself, a local variable of a call that has already returned. If an event loop is running when the timeout arrives and the box is visible, the lambda writes through a dangling reference, which is undefined behaviour. It then calls done(0) on a box that belongs to a different showing.

EscapeAndTheClosePictureCloseIt has exactly this shape. Suppose Escape closes the first showing at 0 ms and the second showing starts at 20 ms. Suppose also that the close picture ignores its click. The first limit is due at about 5000 ms and the second at about 5020 ms, so the first one fires, sets the dead variable and closes the box. The second call's own closedByItself may still be true, in which case ClosesAfter returns true and the expectation passes for a broken button. If the dead variable happens to share its stack slot with the live one, the result is false by luck. Neither outcome is something a test should depend on.

While the box behaves, none of this shows: both showings end long before 5000 ms, and the pending timeout disappears with the fixture. The fault matters only in the case that the limit exists for, namely a box that does not close when it should.

There is a second way to get a true result without cause. closedByItself starts as true and the box starts hidden, so if ShowAbove returned without showing anything, the function would return true. The Escape expectation would then pass although no key was ever sent. The queued act would also remain behind, with references into a finished call, ready to run in the next showing.

I make the limit a local QTimer in ClosesAfter. Its destructor stops it, so it cannot fire after the call whose variables it uses. The zero timeout takes that same timer as its context object, because QTimer::singleShot does not call its functor once the context is gone. One object therefore bounds the life of both callbacks. The limit is still started after act has run, so waitMs keeps its meaning, and the closing through done(0) is unchanged. In the example above, the first limit ends with the first call, the second fires about 5000 ms after its own act, and the result is false, so the expectation fails as it should.

I considered a counter that each callback compares with the current showing, or moving closedByItself into the fixture. Either would avoid the dangling write, but the old timeouts would still sit in the queue and each callback would need a check to ignore itself. Splitting the Escape test into two tests would hide the problem there and leave the helper unsafe for the next test that shows the box twice. Ending the timer with the call removes the cause.

For the box that never comes up, I record isVisible() just before act runs and expect it to be true after ShowAbove returns. I do not fold this flag into the return value. OtherKeysLeaveItOpen expects false, so returning false for a box that was never shown would let that test pass for the wrong reason. A separate expectation inside the helper fails the test whichever result the caller wants.

The helper needs a test of its own for the limit. The first showing is rejected at once with a limit of 200 ms, and the second is left alone with a limit of 600 ms. Under the present lines the first limit closes the second box roughly 200 ms after it opens. Under the new lines the box stays open for about 600 ms and the result is false. I measure the time with QElapsedTimer, started inside act, and require at least 400 ms. A default QTimer is coarse and may fire about 5 percent early, so demanding the full 600 ms would make the test unreliable, whereas 400 ms lies well clear of both limits. The price is a little over half a second per run.

TitleShowsTheVersionEachTimeItIsShown promises more than it checks, because it shows the box once. The class documents that each showing rebuilds the title with the version, so I read Label7 in a second showing as well and expect the same text as in the first. This catches a title that grows by another version on every showing. It does not tell a rebuilt title from one that is simply left alone, and I accept that, since the existing comparison already fixes the text itself.

Nothing changes for the callers of ClosesAfter: the parameters, the default of 5000 ms and the meaning of the result stay as they are. The only addition they can notice is the failure for a box that never appears. The introductory comment should state that nothing queued survives a showing, because anyone who extends the helper has to preserve that property.

@@ -1,11 +1,14 @@
 /*
  * Runs the about box as a real modal dialog and inspects it from inside its own event loop.
  * ClosesAfter queues the test's actions, shows the box above a main window of known geometry and
- * reports whether those actions closed it. The tests cover position, closing keys, title, links
- * and captions, and a fake opener records the addresses that the links ask for.
+ * reports whether those actions closed it. Nothing that it queues outlives the call, so a test can
+ * show the box several times and each showing is judged on its own. The tests cover position,
+ * closing keys, title, links and captions, and a fake opener records the addresses that the links
+ * ask for.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -37,25 +40,34 @@
   }
 
   // Shows the box modally as the main window's info label does, runs `act` once it is up and
-  // returns whether the box closed by itself within waitMs.
+  // returns whether the box closed by itself within waitMs. A box that never comes up fails the
+  // test, whatever result the caller expects.
   template <typename Act>
   bool ClosesAfter(Act act, int waitMs = 5000) {
+    bool cameUp = false;
     bool closedByItself = true;
+    // A box still visible at the limit is closed with done(0), which ends the modal loop, so a box
+    // that ignores its closing keys fails the test instead of hanging it. The timer is local
+    // because its callback uses the variables above: it must not fire in a later showing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &m_about, [&] {
+      if (m_about.isVisible()) {
+        closedByItself = false;
+        m_about.done(0);
+      }
+    });
     // ShowAbove does not return while the box is open, so the actions have to be queued
-    // beforehand. A zero timeout runs them once the dialog's event loop turns.
-    QTimer::singleShot(0, &m_about, [&] {
+    // beforehand. A zero timeout runs them once the dialog's event loop turns. With the limit as
+    // its context it is dropped too if the call ends before that.
+    QTimer::singleShot(0, &limit, [&] {
+      cameUp = m_about.isVisible();
       act();
-      // The limit counts from the end of act. A box still visible then is closed with done(0),
-      // which ends the modal loop, so a box that ignores its closing keys fails the test instead
-      // of hanging it.
-      QTimer::singleShot(waitMs, &m_about, [&] {
-        if (m_about.isVisible()) {
-          closedByItself = false;
-          m_about.done(0);
-        }
-      });
+      // The limit counts from the end of act.
+      limit.start(waitMs);
     });
     m_about.ShowAbove(m_main);
+    EXPECT_TRUE(cameUp) << "the box was not shown";
     return closedByItself && !m_about.isVisible();
   }
 
@@ -82,6 +94,17 @@
   EXPECT_TRUE(ClosesAfter([&] { QTest::mouseClick(Label("btnClose"), Qt::LeftButton); }));
 }
 
+TEST_F(HakkindaTest, TheLimitOfOneShowingDoesNotCloseTheNext) {
+  // The first box closes at once, well before its limit of 200 ms. The second is left alone, so
+  // only its own limit of 600 ms may close it.
+  EXPECT_TRUE(ClosesAfter([&] { m_about.reject(); }, 200));
+  QElapsedTimer open;
+  EXPECT_FALSE(ClosesAfter([&] { open.start(); }, 600));
+  ASSERT_TRUE(open.isValid());
+  // A coarse timer may fire slightly early, so the bound lies between the two limits.
+  EXPECT_GE(open.elapsed(), 400);
+}
+
 TEST_F(HakkindaTest, OtherKeysLeaveItOpen) {
   // False means that the limit had to close the box. The short limit of 200 ms is waited out in
   // full on every successful run, unlike the 5000 ms default.
@@ -100,6 +123,13 @@
     title = Label("Label7")->text();
     m_about.reject();
   }));
+  // A second showing must not add the version to the title once more.
+  QString titleAgain;
+  EXPECT_TRUE(ClosesAfter([&] {
+    titleAgain = Label("Label7")->text();
+    m_about.reject();
+  }));
+  EXPECT_EQ(titleAgain, title);
   EXPECT_EQ(title,
             QStringLiteral("Melodivanta Player v") + QString::fromStdString(GetExeVersion()));
 }
